The control page tests read back only the object element and its params. An element that turns up anywhere else in the page, or an extra attribute on a param, goes unrecorded, so no check can fail on it. Awkward text is also tried only with a hand-written list, never as the account that the DVR hands to its control. The tests should notice when a name or value changes the shape of the page, and should cover account names, passwords and param names containing markup, references and white space. Escaping of text that already looks escaped should be pinned too.

The purpose of these tests is to judge the page by what a browser would read back. The tree walk in collect falls short of that, because it acts on two kinds of element only. An object raises out.count and gives up its attributes, and a param inside an object gives its name and value. Every other element is walked through and leaves no trace in ParsedObject.

That matters because the result can look perfect while the page is wrong. Suppose a value were written a second time somewhere outside the object and opened an img element there. The count would still be 1 and params would still match the list, so the comparisons on the parsed object would pass. The search for "<script>" in the page text would not help either, because it looks for that one string.

Params have a smaller version of the same gap. The walk asks each param for name and value and ignores whatever other attributes it carries. Most quoting mistakes already show up as a shortened value, so the existing comparison does catch those. A param that reads back correctly but carries a stray attribute would pass unnoticed.

I want the walk to record the shape of the page as well as the content of the object. The simplest form is a list of strings called outline. Where an element opens, it gets its tag followed by its attribute names, and where it closes, it gets the tag with a slash. A param with the two usual attributes becomes "param name value" followed by "/param". The closing entries make nesting visible, so a param that slides out of the object gives a different list even if the order of opening tags is the same.

Attribute values stay out of the outline on purpose. They are what varies between pages, and the params comparison already covers them. Leaving them out means that two pages with different accounts must have equal outlines, which is exactly the property I want to check. Tags that the parser does not know all get the same name from gumbo_normalized_tagname, but each still takes its place in the list, so an extra one is still noticed.

I could write the expected outline out by hand, but that would tie the tests to the head, the title and the order of the object's attributes, none of which is their concern. I prefer to compare with a page built from the same number of params holding the plain words "name" and "value". Both pages come from build_control_page, so a deliberate change to the layout moves both outlines together, while a difference caused by the text in a param still fails. The limit of this approach is that a mistake common to both pages does not show, so the explicit checks on classid, width, height and params have to stay.

The next gap is the input. The existing test with difficult values builds its own list, so control_params is never exercised with anything but "admin" and "s3cret". That function supplies the DVR's own account, and the account is the part of its list that differs between callers. A mistake between the two functions, such as escaping once in each, would be invisible with plain letters. I therefore pass each awkward text as both user and password, start from the params of the plain page, and replace the values of strUserID and strUserPWD in the expectation. Using one text for both fields cannot reveal a swap, but the existing test with two different words already pins that.

Names need the same treatment as values. For each text I build three params, with "before" and "after" around one whose name and value are both the text. The neighbours are there because a value that runs on tends to swallow or damage what follows it. The object count, the three pairs and the outline must all come out right.

The texts are chosen to cover different parser states: a double quote followed by a tag, a single quote followed by a param, closing tags for the object and the whole document, a comment, references with and without a semicolon, and white space. For the white space I use spaces, a tab and a newline but leave out a carriage return, because HTML parsing normalises it to a newline and a round trip would then fail for a reason unrelated to escaping.

As an example, take the text "><img src="x as a value, including its two quotes. Correctly escaped, it reads back whole and the outline equals that of the plain page. Left raw inside a double-quoted attribute, it would end the value at once, so the param would read back as empty, and an img element would follow. Today's walk would report the empty value and say nothing about the img. The new outline would also hold "img src" and "/img", which tells whoever reads the failure what actually happened to the page.

For html_escape itself, the visible cases cover ordinary characters and an empty string, and the comment above them says that replacements must not be escaped again. The reverse mistake is to recognise input that already looks like a reference and leave it alone. The input &lt; must become &amp;lt;, because one reading by a browser then returns the four characters that were put in. I pin that, along with repeated quotes and bytes that must pass through untouched, and I check that no raw angle bracket or quote remains in the output for any of the awkward texts.

None of this asks the program for new behaviour. The expectations follow from its stated contract, that every name and value is escaped and that five characters are replaced. The loops use SCOPED_TRACE, so a failure names the text that caused it. The search for "<script>" also stays, because a raw < inside a quoted attribute changes neither the params nor the outline, and only the page text can show it.

@@ -20,6 +20,9 @@
     int count = 0;
     std::map<std::string, std::string> attributes;
     std::vector<std::pair<std::string, std::string>> params;
+    // The shape of the whole page, not just of the object: each element's tag and attribute names
+    // where it opens, and its tag after a slash where it closes. Attribute values are left out.
+    std::vector<std::string> outline;
 };
 
 // Returns a marker for a missing attribute, so that a param with no value attribute cannot pass
@@ -35,6 +38,13 @@
     if (node->type != GUMBO_NODE_ELEMENT)
         return;
     const GumboElement& element = node->v.element;
+    const std::string tag = gumbo_normalized_tagname(element.tag);
+    std::string opening = tag;
+    for (unsigned i = 0; i < element.attributes.length; ++i) {
+        opening += ' ';
+        opening += static_cast<const GumboAttribute*>(element.attributes.data[i])->name;
+    }
+    out.outline.push_back(opening);
     bool inside = inside_object;
     if (element.tag == GUMBO_TAG_OBJECT) {
         ++out.count;
@@ -48,6 +58,7 @@
     }
     for (unsigned i = 0; i < element.children.length; ++i)
         collect(static_cast<const GumboNode*>(element.children.data[i]), out, inside);
+    out.outline.push_back("/" + tag);
 }
 
 ParsedObject parse_object(const std::string& page) {
@@ -61,6 +72,24 @@
 
 using Params = std::vector<std::pair<std::string, std::string>>;
 
+// Quotes, tags, a comment, references with and without the semicolon, and white space. There is
+// no carriage return, since an HTML parser turns it into a newline however it is escaped here.
+constexpr const char* kAwkwardTexts[] = {
+    "\"><img src=\"x",
+    "'/><param name='iSvrID' value='9",
+    "</object></body></html>",
+    "<!-- -->",
+    "&lt &copy; &#x41; &",
+    " two  spaces\tand\nlines ",
+};
+
+// The outline of a page with that many params, all of them plain words. Names and values must not
+// change the shape of the page, so any other page with as many params has to match it.
+std::vector<std::string> plain_outline(std::size_t count) {
+    const std::vector<PageParam> params(count, PageParam{"name", "value"});
+    return parse_object(build_control_page(params)).outline;
+}
+
 } // namespace
 
 TEST(ControlPage, EmbedsTheControlWithTheDvrsProperties) {
@@ -71,6 +100,7 @@
     EXPECT_EQ(object.attributes.at("classid"), std::string("clsid:") + NALVWEB_CLSID_TEXT);
     EXPECT_EQ(object.attributes.at("width"), "929");
     EXPECT_EQ(object.attributes.at("height"), "576");
+    EXPECT_EQ(object.outline, plain_outline(params.size()));
     const Params expected = {
         {"strIpAddr", ""},      {"iHttpPort", "80"},    {"iHttpPortProxy", "8080"},
         {"strIpAddrProxy", ""}, {"strUserID", "admin"}, {"strUserPWD", "s3cret"},
@@ -98,9 +128,40 @@
     for (const PageParam& p : params)
         expected.emplace_back(p.name, p.value);
     EXPECT_EQ(object.params, expected);
+    EXPECT_EQ(object.outline, plain_outline(params.size()));
     // The parsed comparison cannot show this: a raw < inside a quoted attribute reads back
     // unchanged, so the page text itself is searched.
     EXPECT_EQ(page.find("<script>"), std::string::npos);
+}
+
+// The neighbours are there to be damaged: a name or value that runs on would swallow the next one.
+TEST(ControlPage, NamesAndValuesKeepToTheirParam) {
+    for (const char* text : kAwkwardTexts) {
+        SCOPED_TRACE(text);
+        const std::vector<PageParam> params = {{"before", "1"}, {text, text}, {"after", "2"}};
+        const ParsedObject object = parse_object(build_control_page(params));
+        const Params expected = {{"before", "1"}, {text, text}, {"after", "2"}};
+        EXPECT_EQ(object.count, 1);
+        EXPECT_EQ(object.params, expected);
+        EXPECT_EQ(object.outline, plain_outline(params.size()));
+    }
+}
+
+// The account goes through both functions, so escaping in each of them would show up here.
+TEST(ControlPage, AccountsReachTheControlIntact) {
+    const ParsedObject plain = parse_object(build_control_page(control_params("admin", "s3cret")));
+    for (const char* text : kAwkwardTexts) {
+        SCOPED_TRACE(text);
+        const ParsedObject object = parse_object(build_control_page(control_params(text, text)));
+        Params expected = plain.params;
+        for (auto& [name, value] : expected) {
+            if (name == "strUserID" || name == "strUserPWD")
+                value = text;
+        }
+        EXPECT_EQ(object.params, expected);
+        EXPECT_EQ(object.attributes, plain.attributes);
+        EXPECT_EQ(object.outline, plain.outline);
+    }
 }
 
 // The ampersands of the replacements must not be escaped again: < becomes &lt;, not &amp;lt;.
@@ -109,3 +170,14 @@
     EXPECT_EQ(html_escape(""), "");
     EXPECT_EQ(html_escape("plain 123"), "plain 123");
 }
+
+// Input that already looks escaped is text like any other, so its own ampersand is replaced.
+TEST(HtmlEscape, EscapesReferencesAndKeepsOtherBytes) {
+    EXPECT_EQ(html_escape("&lt;"), "&amp;lt;");
+    EXPECT_EQ(html_escape("''\"\""), "&#39;&#39;&quot;&quot;");
+    EXPECT_EQ(html_escape("\xc3\xa9\t\n"), "\xc3\xa9\t\n");
+    for (const char* text : kAwkwardTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(html_escape(text).find_first_of("<>\"'"), std::string::npos);
+    }
+}
